The message table dialog promises to tell every listener in registration order, even when the list changes during the calls. The tests do not cover a listener that takes itself off while being told, or one that takes off a listener already told. Please cover both cases, including a last listener that leaves, so that a departure cannot silently cost another listener its notification.

The Listener helper in this test file records its ID on each call, and its comment says that it can take another listener off the dialog from inside the call. That describes removal of somebody else, and the existing listener test probably covers only a listener that is removed before its turn. The header states the contract for notifyMessageTableChanged more broadly: every listener is called in registration order, and one removed during the calls is not called. The other half of that contract, that listeners which stay registered are still called, deserves its own checks.

The risky cases are those where the removed listener sits at or before the current position. If the dialog walked its list by index, removing an entry there would move the later entries down by one, and the next step would pass over one of them. With listeners 1, 2, 3 and 4, and the first removing itself, such a loop would record 1, 3, 4. Removing a listener that still waits for its turn does not expose this, because the entries before it do not move. I expect the dialog to handle these cases already, since its contract requires it, so the work is to pin the behaviour down.

I call notifyMessageTableChanged directly instead of going through onApply. The function is public, and the question is only who gets told, so typing a name and saving the file would add steps that have no bearing on the result. The helper needs no new code either: its removes pointer can name the listener itself. Only its comment has to mention that use. A small lambda clears the record, runs one round and returns the IDs, so each expectation stands for exactly one round.

Four listeners cover the cases in sequence. In the first round listener 1 removes itself, and the expected record is 1, 2, 3, 4. In the second round listener 3 removes listener 2, which has already been told, and the record must be 2, 3, 4; an index loop would stop after 3 there, because the list has shrunk to two entries. In the third round listener 4 removes itself from the end of the list, and the record must be 3, 4. A final round must give only 3. Each round also confirms the removal made in the round before it, so a removal that is ignored fails the test as well as a skipped listener does.

Two details need care. Listener 3 must have its removes pointer reset after the second round, otherwise it would ask the dialog to remove listener 2 again, and the test would then depend on how an absent listener is treated. The listeners also live on the test's stack while the dialog is a singleton, so the one that is still registered, listener 3, has to be taken off before the test ends.

@@ -155,7 +155,7 @@
 }
 
 // Notes its ID at each call, so the vector shows who was told and in which order. It can also take
-// another listener off the dialog from inside the call.
+// another listener, or itself, off the dialog from inside the call.
 class Listener : public MessageTableDialog::MessageTableChangedListener {
 public:
     Listener(std::vector<int>& calls, int id) : calls(calls), id(id) {}
@@ -219,6 +219,36 @@
     d.removeMessageTableChangedListener(&second);
 }
 
+TEST_F(MessageTable, ListenerLeavingDuringTheCallSkipsNobody) {
+    MessageTableDialog& d = dialog();
+    std::vector<int> calls;
+    Listener first(calls, 1), second(calls, 2), third(calls, 3), fourth(calls, 4);
+    d.addMessageTableChangedListener(&first);
+    d.addMessageTableChangedListener(&second);
+    d.addMessageTableChangedListener(&third);
+    d.addMessageTableChangedListener(&fourth);
+    // One round of calls, without a save: the IDs of those who were told.
+    const auto tell = [&] {
+        calls.clear();
+        d.notifyMessageTableChanged();
+        return calls;
+    };
+    // The first takes itself off, which moves all the others up while the round is running.
+    first.removes = &first;
+    EXPECT_EQ(tell(), (std::vector<int>{1, 2, 3, 4}));
+    // The third takes off the second, which was told already; the fourth must still get its turn.
+    third.removes = &second;
+    EXPECT_EQ(tell(), (std::vector<int>{2, 3, 4}));
+    // The second is gone, so the third must not ask for it again.
+    third.removes = nullptr;
+    // The last one takes itself off, so the round ends on a list that has just become shorter.
+    fourth.removes = &fourth;
+    EXPECT_EQ(tell(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tell(), (std::vector<int>{3}));
+    // The only one left; it lives on this test's stack and the dialog outlives it.
+    d.removeMessageTableChangedListener(&third);
+}
+
 TEST_F(MessageTable, UnsavedEditsAreReportedAndSavedThroughTheFrame) {
     editor::EditorExtensions& extensions = editor::editorExtensions();
     // Opening the window alone must not report it as edited.
